The build-run comparisons in the overhead benchmark share one project folder, so a run can be accepted because of the kwt.gba that an earlier run left behind. A build that exits with 0 but writes nothing then contributes a flattering time. Each build run should start from a project no other run has touched, and should count only if it produced the ROM itself. A rejected run should say whether the program failed, made no ROM or made one of the wrong size, and should not leave its folder behind. The heading of comparison 1 should mention the fresh project.

timebuildruns makes one temporary folder, writes main.cpp and ee.dat into it, and points both launch values at it. Every warm-up run and every measured run of both command lines then builds in that folder. timedbuild accepts a run when its status is 0 and kwt.gba is 2048 bytes long. The comment above it says that it checks that the run made kwt.gba, but the code only checks that such a file exists afterwards. From the second run on, the file is normally there before the program even starts.

Suppose the second command line exits with 0 without writing anything. The first warm-up run of the first command line has already left a kwt.gba of 2048 bytes, so filesize returns 2048, timedbuild returns a very short time, and that time goes into times.second.samples. The comparison then prints a median for a side that never built anything. With a fresh folder per run, filesize returns -1 for the same program, and the first warm-up run of that side throws a message ending in "made no kwt.gba". No sample is recorded.

The smallest remedy is to call removefile on kwt.gba before each start. That would repair the size check, but any intermediate files from one side would still lie in the folder when the other side starts, and a build could succeed thanks to them. One folder per side would separate the two command lines, but not the successive runs of the same one. A new project for each run rules out both cases, and it is also the simplest to explain: nothing is in the folder except main.cpp and ee.dat. So I let timedbuild take the command line and set up the project itself, which leaves timebuildruns with only the alternation and the sample lists.

The setup must not leak into the figures. timedbuild returns run.seconds, which runmeasured takes from the start of the program to its reaping, so creating the folder before the call and removing it afterwards are outside the measured time. The measured work does change slightly: a build now always creates its output files, where most runs so far could overwrite existing ones. This applies to both sides equally, but absolute medians may shift against earlier figures. That is why the heading of comparison 1 should say that the project is fresh. The heading of 1b refers to comparison 1 with "as in 1", so it stays correct as it is.

Cleanup needs attention, because removetree currently runs only at the end of timebuildruns, and an exception from timedbuild skips it. With a folder per run, I want removal tied to scope, so a small struct holds the path and calls removetree in its destructor. The input files are written after that object exists, so a failure in writepattern is cleaned up as well. If removetree can throw, an exception from the destructor would end the program, so its error handling still has to be checked. The number of folders grows, too: 41 measured runs plus 3 warm-up runs per side make 88 short-lived folders instead of one, but each holds only a few small files.

Since the size check now says something about the run itself, the error should say what went wrong. Today a program that exits with 3 and a program that writes a truncated ROM both give the same "failed" text. I split this into three messages: one with the exit status, one for a missing kwt.gba, and one that gives the actual size next to the expected 2048 bytes. A program that exits with 3 is then reported as "failed with exit status 3". All three remain std::runtime_error and keep the "a build run of" opening, so whatever handles the exception today still works.

Both public functions keep their signatures, so the calls with 5, 41 or 201 runs compile and behave as before for working builds. The sampling order stays the same, with three warm-up runs of each side followed by alternating measured runs. A test should pass a program that exits with 0 and writes nothing as the other build, and expect the missing-ROM error even though the tool has built successfully just before. It should also check that no bench folder remains after that error.

@@ -14,35 +14,44 @@
 
 namespace {
 
-// Runs one build in folder and checks that it made kwt.gba (1 KiB image + 1 KiB data).
-double timedbuild(const launch &how) {
-  finished run = runmeasured(how);
-  if (run.status != 0 || filesize(how.folder + "/kwt.gba") != 2048)
-    throw std::runtime_error("a build run of " + how.argv.back() + " failed");
+// A temporary folder for one build run, removed with everything in it at the end of the scope.
+struct projectfolder {
+  std::string path = maketempfolder("bench");
+  ~projectfolder() { removetree(path); }
+};
+
+// Runs one build with the no-op kit in a fresh project and checks that this very
+// run made kwt.gba (1 KiB image + 1 KiB data); its time in ms, without the setup.
+double timedbuild(const std::vector<std::string> &command) {
+  projectfolder project;
+  writepattern(project.path + "/main.cpp", 100);
+  writepattern(project.path + "/ee.dat", 1024);
+  std::string kit = "DEVKITADV=" NOOP_KIT;
+  finished run = runmeasured(launch{command, project.path, {kit}});
+
+  std::string what = "a build run of " + command.back();
+  if (run.status != 0)
+    throw std::runtime_error(what + " failed with exit status " + std::to_string(run.status));
+  long long size = filesize(project.path + "/kwt.gba");
+  if (size < 0) throw std::runtime_error(what + " made no kwt.gba");
+  if (size != 2048)
+    throw std::runtime_error(what + " made a kwt.gba of " + std::to_string(size) + " bytes instead of 2048");
   return run.seconds * 1000;
 }
 
-// Whole build runs of two command lines in turn, in one project folder with
-// the no-op kit, after three runs of each to warm the caches; both sides' times.
+// Whole build runs of two command lines in turn, each run in a fresh project,
+// after three runs of each to warm the caches; both sides' times.
 std::pair<side, side> timebuildruns(int runs, const std::vector<std::string> &first,
                                     const std::vector<std::string> &second) {
-  std::string folder = maketempfolder("bench");
-  writepattern(folder + "/main.cpp", 100);
-  writepattern(folder + "/ee.dat", 1024);
-  std::string kit = "DEVKITADV=" NOOP_KIT;
-  launch one{first, folder, {kit}};
-  launch two{second, folder, {kit}};
-
   std::pair<side, side> times;
   for (int i = 0; i < 3; i++) {
-    timedbuild(one);
-    timedbuild(two);
+    timedbuild(first);
+    timedbuild(second);
   }
   for (int i = 0; i < runs; i++) {
-    times.first.samples.push_back(timedbuild(one));
-    times.second.samples.push_back(timedbuild(two));
+    times.first.samples.push_back(timedbuild(first));
+    times.second.samples.push_back(timedbuild(second));
   }
-  removetree(folder);
   return times;
 }
 
@@ -52,8 +61,8 @@
   auto [tool, script] = timebuildruns(runs, {NOPAUSE_TOOL}, {"/bin/sh", NAIVE_SCRIPT});
   tool.name = "velmoragba-nopause";
   script.name = "naive sh script";
-  printcomparison("1. Tool overhead: a whole build run, stage pauses zero, no-op toolchain", tool, script, "ms",
-                  "the tool takes no more time than the script (ratio <= 1)");
+  printcomparison("1. Tool overhead: a whole build run in a fresh project, stage pauses zero, no-op toolchain", tool,
+                  script, "ms", "the tool takes no more time than the script (ratio <= 1)");
 }
 
 void comparetoolbuilds(int runs, const std::string &other) {
